The board templates are awkward to extend. `passenger()` assembles the whole stick figure inline among its shadow, cue and symbol, so a reader has to work through limb wiring to find the rest. `frame()` picks each piece's material by comparing mesh names as text. Each part that starts hidden has to be switched off by a separate statement, which is easy to forget.

Restructure these builders so that each part's mesh, material, position and initial visibility are stated where the part is declared. The built object trees must stay exactly as they are: names, order, components, materials and active flags.

The need here is structural, not a wrong result. The builders produce the right trees today, but three things about how they do it make the next addition riskier than it should be: the inline figure in `passenger()`, the text comparison in `frame()`, and the separate switching off of hidden parts. They share one theme, which is that facts about a part are not stated where the part is declared.

I start with the hidden parts. The "next" arrows, the "locked" overlay, the slot's "grid" marking and the "front" ring are all created with `meshChild`, which leaves them active, and are then switched off by a separate `setActive(false)`. For the lock that call comes after the label has been added and the pointer stored. If someone adds a fifth such part and omits the second statement, it compiles and shows the part from the start, until some script happens to hide it. A helper that returns an already inactive child removes that possibility for anyone who uses it.

I prefer a separate `hiddenMeshChild` to a boolean parameter on `meshChild`. A bare `false` at the end of a long argument list says nothing to a reader, and the parts that stay visible would have to carry an argument they do not care about. The helper can return a pointer, because all four results are stored in pointer members: `next.marker`, `field.locked`, `field.grid` and `front.marker`. That also drops the address-of operator at each use.

The lock needs a little thought because it has a child. At present the label is created under an active lock and the lock is switched off last. With the helper the lock is already inactive when `worldLabel` adds "levelTxt" to it. The final state is the same: the lock's own flag is false and the label's own flag is true, so the label is inactive in the hierarchy and appears together with the lock. `TextLabel` declares no hooks of its own, and creation hooks wait while a template is being built, so I expect no difference in the order of hooks. `worldLabel` probably only creates an object and fills in its text style, which does not depend on whether the parent is active.

The second matter is the figure. `passenger()` creates "model", adds a `ColorSetter`, defines a lambda that both builds a limb and registers its renderer, adds the pose to the root, calls the lambda four times and fills the material sets. All of that concerns one thing, while the surrounding function also deals with the animator's parameters, the shadow, the ring and the colour symbol. Moving it into `addStickFigure` lets `passenger()` read as a sequence of parts.

The function needs only the engine, the root and the animator. I pass the animator instead of fetching it from the root, because `passenger.anim` already holds it and the dependency is then visible in the signature. The function returns nothing, since neither the shadow nor the ring after it uses the model or the setter.

Inside it, the four limbs become a small table. Each row holds a pointer to the member of `StickFigurePose` to set, the object name, the mesh and the joint. One loop then does what the lambda did: it creates the child, places it at its joint, pushes its renderer into the setter and stores its transform. Take the "leftArm" row as an example. Today the lambda receives `kFigureArm` and the joint `{-look::kShoulderSide, look::kShoulderHeight, 0}`, and the caller assigns the result to `pose.leftArm`. With the table the same mesh and joint are used and `pose.*limb.target` resolves to `pose.leftArm`, so the transform, the position and the setter entry come out identical.

Order matters in this part. Components on one object are created in the order they were added, and children keep their creation order. So the pose still goes on the root after the animator and before the `BlobShadow`, and on the model the setter still precedes the body's `MeshRenderer`. The limbs remain leftArm, rightArm, leftLeg, rightLeg, which also keeps the setter's renderer list as body followed by those four. The material sets are still filled last, one for each entry of `kCarColours`.

The third matter is the frame. The lambda `piece` derives the material from the mesh name by converting `look::mesh::kFrameFloor` to a `std::string` and comparing. It needs a three-line comment to explain why the conversion is there and which piece matches. The link is also indirect: a new piece with another floor mesh would silently get `Fixed::Frame`, and an edge that reused the floor mesh would silently get `Fixed::FrameFloor`.

A table states the material outright. The "ground" piece, with `kFrameFloor`, makes the comparison true today and gets `Fixed::FrameFloor`; its row names `Fixed::FrameFloor` directly. The "mid" piece, with `kFrameEdgeX`, makes the comparison false and gets `Fixed::Frame`; its row says `Fixed::Frame`. The other eight pieces follow "mid". No string is built or compared any more, and the comment about comparing addresses goes away with the code it explained.

I considered a smaller step for the frame, passing the material to the lambda as a third argument. That would remove the comparison too, but ten calls would then differ only in their data while each repeated the assignment. The rows show the same data in columns, and the table has the same shape as the one for the limbs, so a reader learns the pattern once. I keep both row types local to the function that uses them, since nothing else has a reason to share them. The tables are plain `const` arrays and not `constexpr`, because the limb rows contain a `glm::vec3` and I see no benefit in depending on how it is configured.

One thing a table cannot do is prove that a row's member and its object name belong together. A row that pairs `&BorderScript::left` with "right" still compiles, just as `border.left = piece("right", ...)` compiles today. The gain is that the two stand next to each other on a single row, where a mismatch is easy to see. Adding a runtime check for it would be out of proportion for ten authored rows.

Callers notice nothing. The scene builds its two frames through `templates::frame` with the names "BorderBot" and "BorderTop", and the signatures of all the builders stay as they are. Everything new lives in the anonymous namespace or inside a function, so the header has nothing to add.

A useful test pins the trees themselves. For a passenger, the "model" child should have the four limbs in order, the setter should hold five renderers, each pose pointer should refer to the transform of the child with the matching name, and "front" should be inactive. For a slot, "next", "locked" and "grid" should be inactive by their own flag, while "levelTxt" sits under "locked" with its own flag still true. For a frame, each of the ten `BorderScript` pointers should refer to the child of the same name, and "ground" alone should carry the floor material. Those expectations hold for the present code as well, which is what a restructuring like this has to preserve.

@@ -50,6 +50,63 @@
     platform::GameObject& o = engine.createObject(name, &parent);
     mesh(o, meshName, std::move(materials));
     return o;
+}
+
+// A part that shows a passing state: complete from the start but inactive, so the script that
+// keeps the returned pointer only has to toggle it.
+platform::GameObject* hiddenMeshChild(platform::Engine& engine, platform::GameObject& parent,
+                                      const char* name, const char* meshName,
+                                      std::vector<platform::Material> materials) {
+    platform::GameObject& o = meshChild(engine, parent, name, meshName, std::move(materials));
+    o.setActive(false);
+    return &o;
+}
+
+// The stick figure of a passenger: a body and four limbs hanging from their joints, all under the
+// child "model" and all painted by its colour setter. The pose that moves them goes on the root
+// and follows the parameters of `anim`.
+void addStickFigure(platform::Engine& engine, platform::GameObject& root,
+                    platform::Animator* anim) {
+    platform::GameObject& model = engine.createObject("model", &root);
+    auto& setter = model.addComponent<ColorSetter>();
+    setter.renderer.push_back(&mesh(model, look::mesh::kFigureBody, {}));
+    auto& pose = root.addComponent<look::StickFigurePose>();
+    pose.anim = anim;
+    pose.body = &model.transform;
+
+    // The origin of a limb is placed at its joint, so a rotation of its transform swings the limb
+    // about shoulder or hip.
+    struct Limb {
+        platform::Transform* look::StickFigurePose::*target;  // the pose's pointer to this limb
+        const char* name;
+        const char* meshName;
+        glm::vec3 joint;
+    };
+    using Pose = look::StickFigurePose;
+    // Left and right limbs share one mesh and differ only in the sign of the x offset.
+    const Limb limbs[] = {
+        {&Pose::leftArm, "leftArm", look::mesh::kFigureArm,
+         {-look::kShoulderSide, look::kShoulderHeight, 0}},
+        {&Pose::rightArm, "rightArm", look::mesh::kFigureArm,
+         {look::kShoulderSide, look::kShoulderHeight, 0}},
+        {&Pose::leftLeg, "leftLeg", look::mesh::kFigureLeg,
+         {-look::kHipSide, look::kHipHeight, 0}},
+        {&Pose::rightLeg, "rightLeg", look::mesh::kFigureLeg,
+         {look::kHipSide, look::kHipHeight, 0}},
+    };
+    for (const Limb& limb : limbs) {
+        platform::GameObject& o = meshChild(engine, model, limb.name, limb.meshName, {});
+        o.transform.setLocalPosition(limb.joint);
+        // A limb left out of the setter's list would not be painted with the rest.
+        setter.renderer.push_back(o.getComponent<platform::MeshRenderer>());
+        pose.*limb.target = &o.transform;
+    }
+
+    // One set per car colour, each with a single paint, since the figure's parts have no fixed
+    // materials after it. A colour missing from kCarColours would have no set here.
+    for (ColorType colour : look::kCarColours) {
+        setter.materialSets.push_back({colour, {look::paint(colour)}});
+    }
 }
 
 }  // namespace
@@ -99,20 +156,19 @@
     // The next car goes here: arrows into the bay.
     auto& next = root.addComponent<look::NextSlotCue>();
     next.slot = &field;
-    next.marker = &meshChild(engine, root, "next", look::mesh::kNextSlot, {material(Fixed::Cue)});
-    next.marker->setActive(false);
+    next.marker =
+        hiddenMeshChild(engine, root, "next", look::mesh::kNextSlot, {material(Fixed::Cue)});
 
     // The level label is made a child of the lock, so switching the lock on or off takes the label
     // with it.
-    platform::GameObject& locked = meshChild(engine, root, "locked", look::mesh::kLock,
-                                             {material(Fixed::LockPlate), material(Fixed::Lock)});
-    field.levelTxt = &look::worldLabel(engine, locked, "levelTxt", {0.0f, 0.1f, -0.3f}, 24.0f);
-    field.locked = &locked;
-    locked.setActive(false);
+    field.locked = hiddenMeshChild(engine, root, "locked", look::mesh::kLock,
+                                   {material(Fixed::LockPlate), material(Fixed::Lock)});
+    field.levelTxt =
+        &look::worldLabel(engine, *field.locked, "levelTxt", {0.0f, 0.1f, -0.3f}, 24.0f);
 
     // A slot has no use for the grid marking; it is there for SetGrid.
-    field.grid = &meshChild(engine, root, "grid", look::mesh::kGrid, {material(Fixed::GridLine)});
-    field.grid->setActive(false);
+    field.grid =
+        hiddenMeshChild(engine, root, "grid", look::mesh::kGrid, {material(Fixed::GridLine)});
     return root;
 }
 
@@ -127,34 +183,7 @@
     passenger.anim->setBool("isWalking", false);
     passenger.anim->setFloat("speed", 0.0f);
 
-    // The stick figure: a body and four limbs hanging from their joints, all painted.
-    platform::GameObject& model = engine.createObject("model", &root);
-    auto& setter = model.addComponent<ColorSetter>();
-    setter.renderer.push_back(&mesh(model, look::mesh::kFigureBody, {}));
-    // Builds one limb and places its origin at the joint, so a rotation of the returned transform
-    // swings the limb about shoulder or hip. It also adds the limb's renderer to the setter; a
-    // limb left out of that list would not be painted with the rest.
-    auto limb = [&](const char* name, const char* meshName, glm::vec3 joint) {
-        platform::GameObject& o = meshChild(engine, model, name, meshName, {});
-        o.transform.setLocalPosition(joint);
-        setter.renderer.push_back(o.getComponent<platform::MeshRenderer>());
-        return &o.transform;
-    };
-    auto& pose = root.addComponent<look::StickFigurePose>();
-    pose.anim = passenger.anim;
-    pose.body = &model.transform;
-    // Left and right limbs share one mesh and differ only in the sign of the x offset.
-    pose.leftArm =
-        limb("leftArm", look::mesh::kFigureArm, {-look::kShoulderSide, look::kShoulderHeight, 0});
-    pose.rightArm =
-        limb("rightArm", look::mesh::kFigureArm, {look::kShoulderSide, look::kShoulderHeight, 0});
-    pose.leftLeg = limb("leftLeg", look::mesh::kFigureLeg, {-look::kHipSide, look::kHipHeight, 0});
-    pose.rightLeg = limb("rightLeg", look::mesh::kFigureLeg, {look::kHipSide, look::kHipHeight, 0});
-    // One set per car colour, each with a single paint, since the figure's parts have no fixed
-    // materials after it. A colour missing from kCarColours would have no set here.
-    for (ColorType colour : look::kCarColours) {
-        setter.materialSets.push_back({colour, {look::paint(colour)}});
-    }
+    addStickFigure(engine, root, passenger.anim);
 
     auto& shadow = root.addComponent<platform::BlobShadow>();
     shadow.size = {0.45f, 0.35f};
@@ -163,8 +192,7 @@
     auto& front = root.addComponent<look::FrontPassengerCue>();
     front.passenger = &passenger;
     front.marker =
-        &meshChild(engine, root, "front", look::mesh::kFrontRing, {material(Fixed::Cue)});
-    front.marker->setActive(false);
+        hiddenMeshChild(engine, root, "front", look::mesh::kFrontRing, {material(Fixed::Cue)});
 
     // The colour is read when the callback runs, not now, because a passenger gets its colour
     // after it is built. Capturing the reference is valid after this function returns: it names
@@ -180,24 +208,29 @@
                             const std::string& name) {
     platform::GameObject& root = engine.createObject(name, parent);
     BorderScript& border = root.addComponent<BorderScript>();
-    auto piece = [&](const char* pieceName, const char* meshName) {
-        // One operand is made a std::string so that the text is compared; two plain char pointers
-        // would compare addresses. Only the "ground" piece matches and gets the floor material,
-        // the other nine get the frame material.
-        const Fixed kind =
-            meshName == std::string(look::mesh::kFrameFloor) ? Fixed::FrameFloor : Fixed::Frame;
-        return &meshChild(engine, root, pieceName, meshName, {material(kind)});
-    };
-    border.left = piece("left", look::mesh::kFrameEndLeft);
-    border.cornerLeft = piece("cornerLeft", look::mesh::kFrameFarLeft);
-    border.right = piece("right", look::mesh::kFrameEndRight);
-    border.cornerRight = piece("cornerRight", look::mesh::kFrameFarRight);
-    border.sideLeft = piece("sideLeft", look::mesh::kFrameEdgeZ);
-    border.sideRight = piece("sideRight", look::mesh::kFrameEdgeZ);
-    border.cornerBotLeft = piece("cornerBotLeft", look::mesh::kFrameNearLeft);
-    border.cornerBotRight = piece("cornerBotRight", look::mesh::kFrameNearRight);
-    border.mid = piece("mid", look::mesh::kFrameEdgeX);
-    border.ground = piece("ground", look::mesh::kFrameFloor);
+    struct Piece {
+        platform::GameObject* BorderScript::*target;  // the script's pointer to this piece
+        const char* name;
+        const char* meshName;
+        Fixed kind;
+    };
+    using B = BorderScript;
+    const Piece pieces[] = {
+        {&B::left, "left", look::mesh::kFrameEndLeft, Fixed::Frame},
+        {&B::cornerLeft, "cornerLeft", look::mesh::kFrameFarLeft, Fixed::Frame},
+        {&B::right, "right", look::mesh::kFrameEndRight, Fixed::Frame},
+        {&B::cornerRight, "cornerRight", look::mesh::kFrameFarRight, Fixed::Frame},
+        {&B::sideLeft, "sideLeft", look::mesh::kFrameEdgeZ, Fixed::Frame},
+        {&B::sideRight, "sideRight", look::mesh::kFrameEdgeZ, Fixed::Frame},
+        {&B::cornerBotLeft, "cornerBotLeft", look::mesh::kFrameNearLeft, Fixed::Frame},
+        {&B::cornerBotRight, "cornerBotRight", look::mesh::kFrameNearRight, Fixed::Frame},
+        {&B::mid, "mid", look::mesh::kFrameEdgeX, Fixed::Frame},
+        {&B::ground, "ground", look::mesh::kFrameFloor, Fixed::FrameFloor},
+    };
+    for (const Piece& piece : pieces) {
+        border.*piece.target =
+            &meshChild(engine, root, piece.name, piece.meshName, {material(piece.kind)});
+    }
     return root;
 }
 
